The soundness check of the error list in the reader fuzz target misses some of the damage it is meant to find. A list whose links run in a circle hangs the target instead of being reported, wrong backward links or a wrong last entry pass unnoticed, and the status text of an entry is fetched but not read. Such damage should end as a finding with the input.

After DoProcess, Read walks the error list from First() through Next(), checks line and status of each entry, and increments count. It compares count with GetReadErrorCount() only once the loop has ended. That order is the flaw: the comparison is supposed to catch a list that disagrees with its count, but the loop ends only when it meets a null Next(). If the links form a circle, the comparison is never reached, and count keeps growing until the int overflows or something outside kills the process. The result is a hang without a message, not a call to Fail with the input.

Two smaller holes sit in the same loop. GetText() returns a char const*, and casting that to void discards the pointer without touching a single character, so a bad pointer would go unnoticed. The keyword of the last object, a few lines further down, is wrapped in a String, which does read the characters. Also, the walk follows forward links only. The list is doubly linked and unlinks nodes through their previous pointers, so a wrong Previous() or a wrong Last() is real damage that the present check accepts.

I take the walk out of Read into a function of its own, CheckErrorList, because it now carries more state than a counter. It compares count with the reader's count before it looks at an entry, which bounds the walk by the number the reader itself states. A fixed upper limit would also stop a circle, but it would be an arbitrary number and could reject a long, valid list. Remembering visited nodes in a set would work too, yet the count already gives the bound for free. I use >= for the comparison, so a negative count also stops at the first entry.

Take a list with a count of 2 whose second entry points forward to the first. Today the loop visits first, second, first, second and so on without end. With the bound, the third step finds count at 2, and Fail reports that the error list does not hold its count. Now take two entries with correct forward links, where the second has a null Previous(). Today count reaches 2 and the check passes; in the new walk, the second entry's Previous() differs from the first entry, and Fail reports the broken back link.

An empty list must still pass: the loop body does not run, count and the reader's count are both 0, and Last() has to be null, which equals the initial value of previous. A list shorter than its count still fails after the loop with the message used today, and the line and status conditions stay as they are. A sound list meets the new conditions, because linking a node sets both its neighbours and the tail. The existing corpus should therefore replay without findings, and the inputs worth having in it are one with no errors, one with a single error and one with several.

@@ -91,6 +91,31 @@
     }
 };
 
+// The error list must agree with its count and be linked alike in both directions.
+// The walk goes no further than the count, so links that run in a circle end in a
+// finding and not in an endless loop.
+void CheckErrorList(KaReader const& reader, std::string const& input) {
+    KaReaderErrorList const& errors = *reader.GetReaderErrorList();
+    int const expected = reader.GetReadErrorCount();
+    int count = 0;
+    KaReaderError const* previous = nullptr;
+    for (KaReaderError const* e = errors.First(); e; e = e->Next()) {
+        if (count >= expected)
+            tarvis::fuzz::Fail("the error list does not hold its count", input);
+        if (e->Previous() != previous)
+            tarvis::fuzz::Fail("an error entry is not linked back to the one before it", input);
+        if (e->GetLine() < 0 || e->GetStatus() < ParserStatusOK || e->GetStatus() > ParserErrorNotSpecifiedToken)
+            tarvis::fuzz::Fail("an error entry without a sound line or status", input);
+        (void)String(e->GetText()); // the copy reads the characters
+        previous = e;
+        ++count;
+    }
+    if (count != expected)
+        tarvis::fuzz::Fail("the error list does not hold its count", input);
+    if (errors.Last() != previous)
+        tarvis::fuzz::Fail("the error list does not end at its last entry", input);
+}
+
 void Read(std::string const& input, bool skipUnknown) {
     std::istringstream in(input);
     Handlers handlers;
@@ -112,15 +137,7 @@
 
     if (handlers.depth != 0)
         tarvis::fuzz::Fail("the nesting of the handlers is unbalanced", input);
-    int count = 0;
-    for (KaReaderError const* e = reader.GetReaderErrorList()->First(); e; e = e->Next()) {
-        if (e->GetLine() < 0 || e->GetStatus() < ParserStatusOK || e->GetStatus() > ParserErrorNotSpecifiedToken)
-            tarvis::fuzz::Fail("an error entry without a sound line or status", input);
-        (void)e->GetText();
-        ++count;
-    }
-    if (count != reader.GetReadErrorCount())
-        tarvis::fuzz::Fail("the error list does not hold its count", input);
+    CheckErrorList(reader, input);
     // The last matched object is one the reader still holds (or none).
     if (KaReaderObject* last = reader.GetLastObject()) {
         if (last->GetReader() != &reader)
